When a menu box is absent, a menu does not open or it lacks the wanted entry, the preferences dialog tests either go on with a null pointer or silently choose nothing. Such cases should fail with a message naming what was missing, so that a broken menu is easy to diagnose.

OpenMenu passes the result of Child(box) straight to QTest::mousePress, and that result can be null when the dialog has no such child. OpenMenu can itself return null when no new menu appears, and Pick then calls menu->actions() on that pointer. In both cases the test process probably dies, which hides the cause and the results of the remaining tests. Pick has a quieter problem as well: if no action has the requested text, the loop triggers nothing, the menu closes and nothing is reported. The comment on Pick leaves that case to the checks that follow, but a check that expects nothing to change passes whether or not the choice was made.

I keep the fix in the two helpers, so the callers of Pick need no extra assertions. Pick returns void, so ASSERT_NE can stop it before the null pointer is used. OpenMenu returns a pointer, so ASSERT_NE does not compile there. A plain early return of nullptr fits, because a missing box is probably already reported by name in Child. A null result from OpenMenu must not become a failure in itself, since a box that rightly opens no menu is a valid outcome for a test to check.

Take Pick with "MP3" on a menu whose actions are "WAV" and "OGG". Under the present lines nothing is triggered, the menu closes and no failure is recorded. Under the new lines the menu still closes, and the test then fails with: no entry "MP3" among: WAV, OGG. With a null menu and the same text, the present code dereferences null, while the new code reports "no menu to pick MP3 from" and returns.

I collect the texts inside the loop and place the expectation after menu->close(), so a failed pick leaves no popup open to disturb later mouse or key events. Every action with a matching text is still triggered, as now. The comment on Pick has to change, because a text without a match no longer passes unnoticed. Later checks still have to show that the choice took effect, since finding and triggering an action does not prove that the dialog responded to it.

@@ -119,19 +119,30 @@
         // recognised by the count going up, and the last in the list is taken as the new one. The
         // press alone is sent, without a release, because the menu opens on the press.
         const QList<Menu*> before = dialog->findChildren<Menu*>();
-        QTest::mousePress(Child(box), Qt::LeftButton);
+        QWidget* target = Child(box);
+        if (target == nullptr) {
+            return nullptr;  // a missing box opens no menu
+        }
+        QTest::mousePress(target, Qt::LeftButton);
         const QList<Menu*> after = dialog->findChildren<Menu*>();
         return after.size() > before.size() ? after.last() : nullptr;
     }
-    // A text that no action carries triggers nothing and the menu just closes, so the checks after
-    // the call must show that the choice took effect.
+    // Fails when no menu opened, and when no action carries the text, then naming the entries there
+    // are. That the choice took effect is still for the checks after the call to show.
     static void Pick(QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr) << "no menu to pick " << text.toStdString() << " from";
+        QStringList entries;
+        bool picked = false;
         for (QAction* action : menu->actions()) {
+            entries.append(action->text());
             if (action->text() == text) {
+                picked = true;
                 action->trigger();
             }
         }
         menu->close();
+        EXPECT_TRUE(picked) << "no entry \"" << text.toStdString()
+                            << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
     }
     // Goes the way of a person: 自定义 unlocks the field and gives it the focus, the digits fill two
     // places on either side of the slash, and Return ends the editing, which is when the value is
